Improve the diagnostics of reading indices and of the weld optimiser. Today the log has one record per invalid face, without its cause or a total. An unsupported index size and leftover indices at the end pass in silence. The optimiser does not log how many vertices and faces it keeps, nor that vertices could not be read or that the rewritten data could not be stored. The log should report each of these, so that a broken mesh can be diagnosed from the log alone. Existing log texts, return values and mesh results must stay as they are.

AddIndices is where most of the information gets lost. Its first check combines three conditions: an index size other than 2 or 4, a null pointer, and a count of zero or less. All three return without a word. The last two are ordinary for a mesh without indices, but an unsupported size with real data behind it means that every face disappears. I want that case split off and logged as an error with the size and the count, while the null and empty cases stay silent.

The face loop does log an invalid face, but only by its number. The condition joins repeated corners and corners at or past m_vertexCount, so the record cannot say which of the two happened. The two faults have different origins: repeated corners probably come from degenerate geometry in the exporter, whereas an index past the vertices suggests a wrong base offset or a truncated vertex array. Nothing gives the total either, so somebody has to count records to learn how much of the mesh is gone.

The obvious fix is to extend the existing text with the corners and the cause. I decide against it, because a test in the program looks for "nqMeshInfo.AddFace(1) Face not Valid!" as an error, and anything else that matches on that text would suffer too. A second record per bad face would double the output for a badly broken mesh. Counting inside the existing branch and logging totals after the loop keeps the old records intact and adds at most three more per call. The totals use NQ_LOG_MESH, the colour for mesh processing steps, since the errors themselves are already logged face by face.

Take 4 vertices and the ten indices 0 1 2, 2 2 3, 1 2 7, 3. At present the log gets the "Face not Valid!" record for faces 1 and 2, and the final 3 is skipped without notice. With the new lines the same two records appear, followed by "2 of 3 faces dropped: 1 with repeated corners, 1 out of range", then the largest index 7 against 4 vertices, then 1 trailing index that forms no face. The largest index is worth its own record: a 4 there would look like an off-by-one error, while 65535 would look like a sentinel.

A face can have both faults, such as 7 7 1 with 4 vertices. I count it once, as out of range, so that the two causes always add up to the number of dropped faces. If no face is dropped and the count is a multiple of three, the loop adds no record at all, so healthy meshes do not make the log noisier here.

In the optimiser's CreateMeshInfo, a null vertex pointer is accepted only when the buffer has no vertices. Otherwise m_read becomes false, and the cause is not logged. nqMesh::Optimize passes its current level in and simply returns false when the read fails, so the best place to name the failure is where m_read is decided. A buffer with zero vertices remains a valid case and must not produce an error.

Optimize knows the outcome as soon as it has computed faces, so I log the kept and original counts of vertices and faces at that point. Putting this record at the end of the function would miss the early exit for a mesh with nothing to change. A mesh of 6 vertices that welds to 4 and keeps both of its faces then logs "keeps 4 of 6 vertices and 2 of 2 faces". The end of the function has another gap: it returns true even if a pointer from Lock was null, although devices are allowed to fail there. I log an error for vertices or faces that could not be written, but leave the return value alone, because changing it is a decision about behaviour and not about diagnostics.

A test should use the ten-index example to pin the unchanged face records and the new totals, and check that index size 3 logs an error while a count of 0 logs none. A buffer whose Lock yields null vertices should produce the read error. An unindexed mesh without duplicates should still log its kept counts.

@@ -187,8 +187,14 @@
 
 void nqMeshInfo::AddIndices(const void* indices, int count, int size)
 {
+    // A mesh without indices is ordinary and not worth a record.
+    if (!indices || count <= 0) return;
     // Only 2- and 4-byte indices are read; anything else leaves the view without faces.
-    if ((size != 2 && size != 4) || !indices || count <= 0) return;
+    if (size != 2 && size != 4)
+    {
+        nqLog(NQ_LOG_ERROR, "nqMeshInfo.AddIndices() Index size %d not supported, %d indices not read!", size, count);
+        return;
+    }
     m_indices.Resize(count);
     for (int k = 0; k < count; k++)
     {
@@ -208,6 +214,8 @@
         }
     }
     m_progressLast = -1;
+    // Dropped faces by cause, and the largest index among them.
+    int repeated = 0, outside = 0, largest = 0;
     for (int k = 2; k < count; k += 3)
     {
         Report("nqMeshInfo.AddFace()", k, count);
@@ -217,10 +225,24 @@
         if (a == b || b == c || a == c || a >= m_vertexCount || b >= m_vertexCount || c >= m_vertexCount)
         {
             nqLog(NQ_LOG_ERROR, "nqMeshInfo.AddFace(%d) Face not Valid!", k / 3);
+            // A face with both faults counts once, as out of range.
+            int top = std::max(a, std::max(b, c));
+            if (top >= m_vertexCount)
+                outside++;
+            else
+                repeated++;
+            largest = std::max(largest, top);
             continue;
         }
         AddFaceAt(a, b, c);
     }
+    if (repeated + outside > 0)
+        nqLog(NQ_LOG_MESH, "nqMeshInfo.AddIndices() %d of %d faces dropped: %d with repeated corners, %d out of range",
+              repeated + outside, count / 3, repeated, outside);
+    if (outside > 0)
+        nqLog(NQ_LOG_MESH, "nqMeshInfo.AddIndices() largest index %d, vertex count %d", largest, m_vertexCount);
+    if (count % 3 != 0)
+        nqLog(NQ_LOG_MESH, "nqMeshInfo.AddIndices() trailing indices that form no face: %d", count % 3);
 }
 
 void nqMeshInfo::AddFaceAt(int a, int b, int c)
@@ -455,6 +477,8 @@
         m_vertexCount = 0;
         // m_read is what Optimize needs: readable vertices, or a buffer that has none.
         m_read = buffer->m_vertexCount == 0;
+        if (!m_read)
+            nqLog(NQ_LOG_ERROR, "nqMeshInfo.CreateMeshInfo() %d vertices could not be read!", buffer->m_vertexCount);
     }
     if (indices)
     {
@@ -558,6 +582,9 @@
     if (!buffer || !m_read) return false;
     bool merged = m_keptCount < m_vertexCount;
     int faces = (int)(m_faces.size() / 3);
+    // Logged before the early return, so a mesh that needs no rewrite is reported too.
+    nqLog(NQ_LOG_MESH, "nqMeshInfo.Optimize() keeps %d of %d vertices and %d of %d faces", m_keptCount, m_vertexCount,
+          faces, m_indices.Num() / 3);
     // Nothing to change without merges and without indices; faces that
     // were dropped as invalid must leave even when none is valid.
     if (!merged && faces == 0 && m_indices.Num() == 0) return true;
@@ -590,5 +617,10 @@
         }
     }
     buffer->Unlock();
+    // The buffer was already recreated, so data that found no array to go to is lost.
+    if (!vertices && !m_bytes.empty())
+        nqLog(NQ_LOG_ERROR, "nqMeshInfo.Optimize() %d vertices could not be written!", m_keptCount);
+    if (!indices && faces > 0)
+        nqLog(NQ_LOG_ERROR, "nqMeshInfo.Optimize() %d faces could not be written!", faces);
     return true;
 }
